The pseudo-terminal tests run the server on a bare thread. When an ASSERT fails while that thread is running, the test program aborts, so the failure is buried and the remaining tests are lost. A failed check should end its own test, with the server stopped in an orderly way. Two of the tests also ignore what Serve reports when it ends, and they should require a clean stop. Finally, these tests serve only at baud 0. Cover a reply delayed by a baud rate, including a stop while the host still holds the port open.

Each of the three pseudo-terminal tests sets up the same objects by hand: a clock, a `DeviceModel`, a `PtyServer`, a stop pipe and a `std::thread` that runs `Serve`. At the end, each writes a byte to the pipe, joins the thread and closes both descriptors. That works as long as control reaches the end of the test body.

It does not work when an ASSERT fails in between. A failed ASSERT returns from the test function, so the write to the pipe and the `join` are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A check meant to end one test ends the whole program.

Take `OpenRaw` returning -1 because the terminal cannot be opened. Today `ASSERT_GE(fd, 0)` records the failure and returns, the thread's destructor terminates the process, and every test that has not yet run is lost. With the new code, the same return destroys a `RunningServer`. Its destructor writes the stop byte, joins the thread and closes the pipe. The test fails with its own message and the next test starts.

The cause is one of ownership, so I put the clock, device, server, pipe and thread into one class whose destructor does the cleanup. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then go on to write to and read from an invalid descriptor. Repeating a stop and join before each early return would be easy to forget in the next test.

The member order matters. `device_` takes a reference to `clock_`, and `server_` takes references to both, so they are declared in that order. `thread_` comes last and is started in the constructor body, only after `pipe` has succeeded. If `pipe` fails, the constructor throws `std::system_error` while no thread is running yet, and GoogleTest by default reports that as a failure of the test.

`Stop` is what a test calls on its normal path. It writes the byte, joins and returns the text from `Serve`, which starts as "not finished" so that a `Serve` that never returned cannot pass for a clean stop. The `joinable` check makes a second call harmless. The check on the pipe write becomes an EXPECT, because an ASSERT returns void and cannot be used in a function that returns a string.

If the destructor finds the thread still joinable, the test has not called `Stop`, so it calls `Stop` itself and expects an empty text. This helps with diagnosis: if a check failed because the terminal broke under the server, the reason from `Serve` appears next to that check. After a normal `Stop` the destructor only closes the pipe.

Two tests call `server.Serve(stop[0])` and drop the result. A server that ended with an error after its last reply would go unnoticed there. Both now compare the result of `Stop` with an empty string, as the reopening test already does. `Serve` is documented to return an empty text on a stop, so this expects no new behaviour.

The other gap is that every server in these tests is built with a baud of 0. The wire-time arithmetic has tests of its own, but they never involve the server. The constructor of `PtyServer` promises to delay each reply by the wire time of the request and the reply, and `LineStats` carries `wireDueUs` for the total. One test with a real rate ties the two together.

The rate needs some care, because `WireTimeUs` truncates to whole microseconds. At 115200 baud one byte gives 86 us and two bytes give 173 us, so two reads of one byte each add up to 172 us. An exact total would then depend on how the terminal splits the request. At 10,000 baud a byte is exactly 1,000 us, and the 14-byte status record alone is 14,000 us however it is divided. The sum can therefore be compared for equality, and the delay stays short.

The measured delay needs a lower bound with a little slack. Delays are handed out in whole milliseconds, and an overrun is taken off later ones. Suppose 12 ms are due for the request and that sleep takes 12.3 ms, with 26 ms due for the reply. The accumulator then holds 25,700 us and hands out 25 ms, so the sleeps total 37.3 ms against 38 ms due. The shortfall is always below 1 ms, so the test adds 1,000 us to the measured span before comparing. It sets no upper bound, because a busy machine may take any amount longer.

The same test calls `Stop` before it closes the host's descriptor. The other tests close the port first, yet the new destructor depends on the opposite order whenever an ASSERT fails after the port has been opened. `Serve` is documented to end when the stop descriptor becomes readable, whatever the host is doing, and this pins that down. A failed ASSERT can still leave the host's descriptor open until the process exits, which I accept because it blocks nothing.

The figures must be read only once the thread has finished. The `join` in `Stop` orders the server thread's writes before the reads of `Report` and `Stats`, so the accessors carry a comment saying to call them after `Stop`. `DevicePath` is only read while the server runs, exactly as the tests do now.

For the baud 0 side, the line-statistics test also expects `wireDueUs` and `wireSleptUs` to be zero, since no wire time is emulated there. The existing checks on byte counts, turnarounds and status requests keep their values. Together the two tests show that a baud rate adds a delay and leaves the reply bytes as they are.

@@ -1,5 +1,5 @@
 // The simulated device on a real pseudo-terminal: requests in, replies out, across a host that
-// closes and reopens the port, and a clean stop.
+// closes and reopens the port, with and without the wire time of a baud rate, and a clean stop.
 #include "PtyServer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace kvr::devsim {
@@ -38,6 +40,52 @@
     return bytes;
 }
 
+// A device served on a thread of its own, with the pipe that stops it. A failed ASSERT leaves the
+// test early, and destroying a std::thread that was not joined would end the whole program, so the
+// destructor stops the server and joins the thread.
+class RunningServer {
+public:
+    // Default device options and an empty page map are enough for status requests.
+    explicit RunningServer(uint32_t baud = 0)
+        : device_({}, {}, clock_), server_(device_, clock_, baud) {
+        if (::pipe(stop_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        // Serve blocks until the read end of the stop pipe becomes readable.
+        thread_ = std::thread([this] { served_ = server_.Serve(stop_[0]); });
+    }
+    ~RunningServer() {
+        // Still joinable: the test ended before its own Stop. What Serve says may explain why.
+        if (thread_.joinable())
+            EXPECT_EQ(Stop(), "");
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+    }
+
+    // Ends Serve with a byte on the stop pipe and returns its text, empty on a clean stop.
+    std::string Stop() {
+        if (thread_.joinable()) {
+            const char byte = 1;
+            EXPECT_EQ(::write(stop_[1], &byte, 1), 1);
+            thread_.join();
+        }
+        return served_;
+    }
+
+    const std::string& DevicePath() const { return server_.DevicePath(); }
+    // The server's thread writes these figures: read them after Stop.
+    const DeviceReport& Report() const { return device_.Report(); }
+    const LineStats& Stats() const { return server_.Stats(); }
+
+private:
+    SystemClock clock_;
+    DeviceModel device_;
+    PtyServer server_;
+    int stop_[2] = {-1, -1};
+    // The marker shows whether Serve returned at all.
+    std::string served_ = "not finished";
+    std::thread thread_;
+};
+
 // Opens the pseudo-terminal as the host program would. O_NOCTTY keeps it from becoming the test's
 // controlling terminal.
 int OpenRaw(const std::string& path) {
@@ -56,20 +104,8 @@
 // The host closes and reopens the port twice, and the server must keep answering. A byte on the
 // stop pipe must then end Serve without an error.
 TEST(DevsimPty, ServesAcrossReopeningAndStopsCleanly) {
-    SystemClock clock;
-    // Default device options and an empty page map are enough for status requests.
-    DeviceModel device({}, {}, clock);
-    PtyServer server(device, clock, 0);
-    ASSERT_FALSE(server.DevicePath().empty());
-
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    // The marker shows whether Serve returned at all. On a clean stop, Serve returns an empty
-    // string.
-    std::string served = "not finished";
-    // Serve blocks and runs on its own thread until the read end of the stop pipe becomes
-    // readable.
-    std::thread thread([&] { served = server.Serve(stop[0]); });
+    RunningServer running;
+    ASSERT_FALSE(running.DevicePath().empty());
 
     const std::vector<uint8_t> request = DeviceModel::BuildFrame(6, kCmdStatus, {});
     // The expected reply echoes the address length and command, and carries a status record of
@@ -78,7 +114,7 @@
         DeviceModel::BuildFrame(6, kCmdStatus, std::vector<uint8_t>(kStatusRecordBytes, 0));
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
-        const int fd = OpenRaw(server.DevicePath());
+        const int fd = OpenRaw(running.DevicePath());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
@@ -86,26 +122,15 @@
         ::close(fd);
     }
 
-    const char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-    thread.join();
     // An empty string from Serve means the stop came through the pipe and not from a failure.
-    EXPECT_EQ(served, "");
+    EXPECT_EQ(running.Stop(), "");
     // Two sessions with one request each must count as exactly two status requests.
-    EXPECT_EQ(device.Report().statusRequests, 2u);
-    ::close(stop[0]);
-    ::close(stop[1]);
+    EXPECT_EQ(running.Report().statusRequests, 2u);
 }
 
 TEST(DevsimPty, RequestSplitAcrossWritesIsAnsweredOnce) {
-    SystemClock clock;
-    DeviceModel device({}, {}, clock);
-    PtyServer server(device, clock, 0);
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    std::thread thread([&] { server.Serve(stop[0]); });
-
-    const int fd = OpenRaw(server.DevicePath());
+    RunningServer running;
+    const int fd = OpenRaw(running.DevicePath());
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> request = DeviceModel::BuildFrame(6, kCmdStatus, {});
     // Only the first 5 bytes of the frame are sent. tcdrain then waits until they have left, so
@@ -121,26 +146,16 @@
     EXPECT_EQ(ReadBytes(fd, reply.size()), reply);
     ::close(fd);
 
-    const char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-    thread.join();
+    EXPECT_EQ(running.Stop(), "");
     // A count of 1 shows the partial first part was not taken as a frame of its own.
-    EXPECT_EQ(device.Report().statusRequests, 1u);
-    ::close(stop[0]);
-    ::close(stop[1]);
+    EXPECT_EQ(running.Report().statusRequests, 1u);
 }
 
 // In 6-byte application framing, a frame with 0 address bytes is ignored but its bytes are still
 // counted as received.
 TEST(DevsimPty, LineStatsCountBytesAndOneTurnaroundPerAnsweredRequestFollowed) {
-    SystemClock clock;
-    DeviceModel device({}, {}, clock);  // application mode, 6 address bytes
-    PtyServer server(device, clock, 0);
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    std::thread thread([&] { server.Serve(stop[0]); });
-
-    const int fd = OpenRaw(server.DevicePath());
+    RunningServer running;  // application mode, 6 address bytes
+    const int fd = OpenRaw(running.DevicePath());
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> request = DeviceModel::BuildFrame(6, kCmdStatus, {});
     const std::vector<uint8_t> reply =
@@ -156,10 +171,8 @@
     EXPECT_EQ(ReadBytes(fd, reply.size()), reply);
     ::close(fd);
 
-    const char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-    thread.join();
-    const LineStats& stats = server.Stats();
+    EXPECT_EQ(running.Stop(), "");
+    const LineStats& stats = running.Stats();
     // Received bytes include the ignored frame, and sent bytes include only the two replies.
     EXPECT_EQ(stats.bytesReceived, request.size() + pair.size());
     EXPECT_EQ(stats.bytesSent, 2 * reply.size());
@@ -169,8 +182,38 @@
     EXPECT_EQ(stats.turnaroundsDropped, 0u);
     EXPECT_GE(stats.lastByteOutUs, stats.firstByteInUs);
     EXPECT_GT(stats.firstByteInUs, 0u);
-    ::close(stop[0]);
-    ::close(stop[1]);
+    // A baud of 0 emulates no wire time.
+    EXPECT_EQ(stats.wireDueUs, 0u);
+    EXPECT_EQ(stats.wireSleptUs, 0u);
+}
+
+// At 10,000 baud a byte takes exactly 1 ms, so the wire time does not depend on how the server's
+// reads split the request.
+TEST(DevsimPty, BaudDelaysTheReplyByTheWireTimeOfRequestAndReply) {
+    constexpr uint32_t kBaud = 10'000;
+    RunningServer running(kBaud);
+    const int fd = OpenRaw(running.DevicePath());
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> request = DeviceModel::BuildFrame(6, kCmdStatus, {});
+    const std::vector<uint8_t> reply =
+        DeviceModel::BuildFrame(6, kCmdStatus, std::vector<uint8_t>(kStatusRecordBytes, 0));
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // The reply comes later, but its bytes are the same.
+    EXPECT_EQ(ReadBytes(fd, reply.size()), reply);
+
+    // The host still holds the port open, as it does after a failed ASSERT, and Serve must stop
+    // all the same.
+    EXPECT_EQ(running.Stop(), "");
+    ::close(fd);
+    EXPECT_EQ(running.Report().statusRequests, 1u);
+    const LineStats& stats = running.Stats();
+    EXPECT_EQ(stats.bytesReceived, request.size());
+    EXPECT_EQ(stats.bytesSent, reply.size());
+    const uint64_t dueUs = WireTimeUs(request.size() + reply.size(), kBaud);
+    EXPECT_EQ(stats.wireDueUs, dueUs);
+    // Delays are whole milliseconds and a late wake-up is taken off the next one, so the sleeps
+    // may fall short of the wire time by less than 1 ms. They may take longer by any amount.
+    EXPECT_GE(stats.lastByteOutUs - stats.firstByteInUs + 1'000, dueUs);
 }
 
 // WireTimeUs counts 10 bits per byte. 11520 bytes * 10 / 115200 baud is exactly 1 s, and a baud of
